A DialogTest that switches the language or fixes the screen geometry leaves both in place when it ends, so a later test in the same process that does not use this fixture can inherit them. Each dialog test should end with Portuguese texts and the default geometry, so results do not depend on test order.

SetUp puts the screen geometry, the language and the menu model back to their defaults, but TearDown closes the dialogs and then resets only the menu model. The geometry and the dictionary are process-wide, so whatever the test body last set stays in force after the fixture is gone. The next DialogTest hides this, because its own SetUp resets everything. A plain TEST, or a fixture not derived from DialogTest, gets no such reset. The fixture's declaration also says that every dialog test ends with Portuguese texts, and TearDown does not ensure that.

Take a test that calls UseLanguage(TTipoIdioma::Ingles). Under the present lines the English dictionary is still installed after TearDown, and a following plain test that calls Traduz gets English texts. With the new lines TearDown installs a Portuguese dictionary, so that test gets Portuguese ones. Similarly, a test that calls ScreenMetrics::SetGeometry with a 1024 x 600 rectangle leaves a scale of 0.75 behind, the smaller of 1024 / 1280 and 600 / 800. With the new lines the empty rectangle hands the geometry back to the real screen.

I put the three resets into one local function that both SetUp and TearDown call, because two separate lists are how they came to differ. In TearDown it runs after CloseAll and Settle, so pending answers still see the test's own language and menu model, and before dialogs.reset(), so the service is still released last. In SetUp the resets keep their present order and position. I considered reloading the dictionary only when the language differs from Portuguese, but a test may have installed a dictionary of its own, and a language check alone would miss that. The price is a second dictionary load per dialog test, which I accept for a test helper.

A test should change both the language and the geometry in a fixture derived from DialogTest, call DialogTest::TearDown, and then check that DictionaryManager()->IdiomaApp() is Portugues and that ScreenMetrics::Geometry() equals the value read before the change. Checking right after TearDown avoids relying on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Helpers for widget tests that run without an event loop: after changing screens, geometry or the
  * clock, each helper pumps queued events and deferred deletions itself through Settle. DialogTest
- * resets the dialog service, screen geometry, language and menu model in SetUp and closes dialogs
- * again in TearDown, so nothing from one test is carried into the next.
+ * resets the dialog service, screen geometry, language and menu model in SetUp; TearDown closes the
+ * dialogs and resets geometry, language and menu model again, so that a test without this fixture
+ * running next in the same process does not inherit them.
  */
 #include "ScreensTestSupport.h"
 
@@ -63,6 +64,15 @@
     return raw;
 }
 
+// The process-wide state a dialog test may change, back to its defaults: the real screen's
+// geometry, Portuguese texts and no menu model.
+static void ResetSharedState()
+{
+    ScreenMetrics::SetGeometry({});
+    UseLanguage(TTipoIdioma::Portugues);
+    SetMenuModel(nullptr);
+}
+
 DialogTest::DialogTest() = default;
 DialogTest::~DialogTest() = default;
 
@@ -72,9 +82,7 @@
     // the closed dialogs before the test body runs.
     dialogs = std::make_unique<OrvaDialogService>();
     SetDialogService(dialogs.get());
-    ScreenMetrics::SetGeometry({});
-    UseLanguage(TTipoIdioma::Portugues);
-    SetMenuModel(nullptr);
+    ResetSharedState();
     CommonDialogs::CloseAll();
     Settle();
 }
@@ -85,7 +93,8 @@
     // itself is released last.
     CommonDialogs::CloseAll();
     Settle();
-    SetMenuModel(nullptr);
+    // Only now: the answers run by Settle still see the test's own language and menu model.
+    ResetSharedState();
     dialogs.reset();
 }
 
